The usage screenshot program always writes its whole set of pictures: every state of the list, each in light, dark and double scale. Someone working on one card has to wait for all of them and then pick out the few that matter. Let the caller choose states with `--state=NAME,...` and renderings with `--look=NAME,...`, and print the available names with `--list`. An unknown name should be reported and end the program with exit code 2 before anything is rendered. A run should fail if the listed states differ from those it reaches. Without these options, the same pictures are written as today.

The program exists so that a person can look at the popover's list, and today it offers no say in what gets drawn. `shootAll` loops over three fixed renderings, `light`, `dark` and `light-2x`, and saves a picture for each one every time it is called. Nothing between the start of `main` and the save asks whether anyone wants that picture.

That is fine for a full review, but awkward while one card is being worked on. The program goes through ten states, so a full run writes thirty pictures. If I am adjusting the alarm colour of the profile row in the dark palette, I need exactly one of them, `list-limit-alarm-dark`, and the other twenty-nine are noise that I have to render and then skip over.

The natural unit of choice is already in the picture name, which is `list-`, then the state, then the suffix of the rendering. So I want two independent options, `--state=` for the middle part and `--look=` for the suffix, each taking comma-separated names. Using the same words as the file names means that a person can read a picture's name and ask for that picture again without learning a second vocabulary.

The options need something to check names against, and `--list` needs something to print. I put the states into a table, `kScreenshotStates`, with a short description for each one. The renderings become a table too, `kScreenshotLooks`, which holds the name, the palette flag and the scale. The loop in `shootAll` then reads that second table instead of its inline tuples, so the renderings are written down once and the list cannot disagree with the loop.

The states are different, because they are not a simple table of data: each one is reached by its own calls on the model. Turning them into a table of callbacks would let the list drive the run, but it would reorder a sequence in which one state is often set up from the one before it. I prefer to leave that sequence alone and accept that the state names appear twice, once in the table and once at the `shootAll` calls.

Duplicated names drift unless something checks them. So `shootAll` records every name it is called with, chosen or not, and near the end the program compares that record with the table, including the order and the length. If somebody adds a state and forgets the table, or renames one of the two, the run prints a line on stderr and sets `ok` to false. This check works in a full run as well as in a narrowed one, because the recording happens before any choice is applied.

Where to skip is the main design question. Returning at the top of `shootAll` would be the fastest, but it would also leave out the palette changes and the `time.advance(0.2)` of each rendering. The clock here is virtual and drives the animations, so a chosen picture would be taken at a different virtual time than in a full run. I therefore skip only the save and let the palette and the clock move as they do now. A narrowed run still pays for those steps, but it writes only the wanted files, and each of them is reached by the same steps as in the full set.

Take `--state=limit-alarm --look=dark`. Under the present lines neither argument has any influence on `shootAll`, so all thirty pictures are written. Under the new lines `choice.states` holds `limit-alarm` and `choice.looks` holds `dark`. The model still passes through all ten states, but only the second rendering of the seventh state gets past the check, and `list-limit-alarm-dark` is the only picture saved.

Now take `--state=limit`, a plausible slip by someone who expects a prefix to match. The name is compared whole, so it is not found in the table. The program prints `unknown name 'limit', see --list` on stderr and returns 2 before the settings folder of the run is created. I considered prefix matching, but `overlay-filter-stopped` and `filter` show how easily partial names become ambiguous, and three full names separated by commas are not much to type.

An empty value needs care, because an empty list of chosen names is how I represent that everything is wanted. With `--state=` the parser sees one name of length zero, finds it in no table and rejects it, so a script with an unset variable does not silently get the full set. A trailing comma, as in `--look=dark,`, is rejected for the same reason. Repeating an option adds to the same list, so `--state=filter --state=report` means the same as `--state=filter,report`.

Every bad name is reported, not just the first, because `chooseNames` keeps going through the list and `screenshotChoice` keeps going through the arguments. I use exit code 2 for this so that it can be told apart from a picture that could not be saved, which probably ends the program with 1. A bad name also takes precedence over `--list`, so a wrong command line is never answered with success.

Arguments that are none of the three options are ignored by the parser. They probably go on to the `QApplication`, which has options of its own such as `-platform`, and rejecting what I do not recognise would break those. The price is that a misspelt option, or `--state report` with a space, still gives the full set. The header comment therefore shows the exact form with the equals sign.

The parsing uses only the standard library and runs as the first thing in `main`, before any Qt object is needed. `QCommandLineParser` would also do the job, but its usual `process` call needs an application object and treats unknown options as errors, which is the behaviour I have just decided against. A few lines over `std::string_view` are enough, and they let `--list` answer without starting a user interface at all.

A test of this should pin down four things. A run without options writes the same thirty names as before, and a run with one state and one look writes exactly one picture. An unknown or empty name gives exit code 2 and no pictures, and `--list` prints the ten states and three looks and exits with 0. The comparison of the table with the states reached needs no test of its own, since every complete run performs it.

@@ -4,11 +4,20 @@
 // limit-reached card and the cards of a stopped and a lost filter. The states
 // the real program reaches only with a profile limit or an outside switch are
 // shown here on a real presentation tree.
+//
+// Without options every picture is taken. --state=NAME,... and --look=NAME,...
+// narrow the run to some states and some renderings, --list prints the names.
+// Other arguments are left to Qt.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calendar/Calendar.h"
 #include "app/model/PresentationAppTreeModel.h"
@@ -50,9 +59,98 @@
     {"ssh", "ssh", 48000, false},                   {"ntp", "Time sync", 9000, false},
 };
 
+// One state of the list, under the name that its pictures carry.
+struct ScreenshotState {
+    const char* name;
+    const char* shows;
+};
+
+// In the order in which main() reaches them; the end of the run checks that.
+const ScreenshotState kScreenshotStates[] = {
+    {"filter", "filtering with some applications blocked"},
+    {"monitor", "monitoring, the filter off"},
+    {"report", "the report of a week"},
+    {"private", "private mode while filtering"},
+    {"limit-normal", "a profile limit, use below both thresholds"},
+    {"limit-warning", "a profile limit, use past the warning threshold"},
+    {"limit-alarm", "a profile limit, use past the alarm threshold"},
+    {"overlay-limit", "the card of a reached limit"},
+    {"overlay-filter-stopped", "the card of a stopped filter"},
+    {"overlay-filter-lost", "the card of a lost filter"},
+};
+
+// One rendering of a state; the name ends the name of the picture.
+struct ScreenshotLook {
+    const char* name;
+    bool dark;
+    double scale;
+};
+
+const ScreenshotLook kScreenshotLooks[] = {{"light", false, 1.0}, {"dark", true, 1.0}, {"light-2x", false, 2.0}};
+
+// What the command line asks for. An empty list of names stands for all of them.
+struct ScreenshotChoice {
+    std::vector<std::string> states;
+    std::vector<std::string> looks;
+    bool list = false;
+    bool valid = true;
+};
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Adds the comma-separated names to `chosen`. False when one of them, an empty one included, is
+// not in the table; each such name is reported.
+template <typename Table>
+bool chooseNames(std::string_view names, const Table& table, std::vector<std::string>& chosen) {
+    bool valid = true;
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        if (std::none_of(std::begin(table), std::end(table), [&](const auto& entry) { return name == entry.name; })) {
+            std::fprintf(stderr, "unknown name '%s', see --list\n", name.c_str());
+            valid = false;
+        }
+        chosen.push_back(name);
+        if (comma == std::string_view::npos) return valid;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+ScreenshotChoice screenshotChoice(int argc, char** argv) {
+    constexpr std::string_view stateOption = "--state=";
+    constexpr std::string_view lookOption = "--look=";
+    ScreenshotChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            choice.list = true;
+        } else if (argument.starts_with(stateOption)) {
+            choice.valid = chooseNames(argument.substr(stateOption.size()), kScreenshotStates, choice.states) && choice.valid;
+        } else if (argument.starts_with(lookOption)) {
+            choice.valid = chooseNames(argument.substr(lookOption.size()), kScreenshotLooks, choice.looks) && choice.valid;
+        }
+    }
+    return choice;
+}
+
+void printNames() {
+    std::puts("States (--state=NAME,...):");
+    for (const auto& state : kScreenshotStates) std::printf("  %-24s%s\n", state.name, state.shows);
+    std::puts("Looks (--look=NAME,...):");
+    for (const auto& look : kScreenshotLooks) std::printf("  %s\n", look.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ScreenshotChoice choice = screenshotChoice(argc, argv);
+    if (!choice.valid) return 2;
+    if (choice.list) {
+        printNames();
+        return 0;
+    }
     // Settings go to a folder of this run, never the user's.
     test::ShotFolders folders;
     // Qt reads this variable while the application object is built, so it must be set before the
@@ -108,16 +206,21 @@
         // Moves the clock on so that work timed by it has run before the first picture.
         time.advance(2.5);
 
-        // Saves three pictures of the current state, for example list-filter-light,
-        // list-filter-dark and list-filter-light-2x. The caller must bring the model into the
-        // wanted state and let it settle first.
+        // Every state shootAll was called for, chosen or not.
+        std::vector<std::string> reached;
+        // Saves the chosen pictures of the current state, by default all three, for example
+        // list-filter-light, list-filter-dark and list-filter-light-2x. The caller must bring the
+        // model into the wanted state and let it settle first.
         const auto shootAll = [&](const QString& name) {
-            for (const auto& [suffix, dark, scale] :
-                 {std::tuple{"light", false, 1.0}, std::tuple{"dark", true, 1.0}, std::tuple{"light-2x", false, 2.0}}) {
+            reached.push_back(name.toStdString());
+            for (const auto& [suffix, dark, scale] : kScreenshotLooks) {
                 QApplication::setPalette(appearancePalette(dark ? Appearance::dark : Appearance::light));
                 // The palette has just changed for the whole application; the widgets get time to
                 // take it up before they are drawn.
                 time.advance(0.2);
+                // Skipped only here, after the palette and the clock have moved, so that a chosen
+                // picture is reached by the same steps as in a full run.
+                if (!isChosen(choice.states, reached.back()) || !isChosen(choice.looks, suffix)) continue;
                 // The save stands left of the &&, so a failed picture does not stop the later ones
                 // from being written, yet ok stays false.
                 ok = test::saveUsageShot(host, "list-" + name + "-" + suffix, scale) && ok;
@@ -191,6 +294,12 @@
         shootAll("overlay-filter-lost");
         connection.send(ConnectionState::running);
         time.advance(0.5);
+        // The options know the states only from the table, so it has to name exactly those above.
+        if (!std::equal(reached.begin(), reached.end(), std::begin(kScreenshotStates), std::end(kScreenshotStates),
+                        [](const std::string& name, const ScreenshotState& state) { return name == state.name; })) {
+            std::fprintf(stderr, "kScreenshotStates differs from the states reached\n");
+            ok = false;
+        }
         // Ends the presentation while the host and the model are both still alive.
         presentation->setPresented(false);
     }
